A detail link can follow its master through one field only. Goods are told apart by code and specification together, so a detail keyed on the code alone mixes the lines of every specification of that code. Naming both fields in one text is taken as one unknown field, which does not narrow the rows at all.

`setMaster` should accept several field names separated by semicolons on each side, such as "商品编码;商品规格", and show only the detail rows where every pair of fields agrees. Keys of one field must keep working as they do, including a field whose own name contains a semicolon.

The master-detail relation rests on a single value today. `masterKey()` returns `m_master->value(m_masterField)`, and `ensureRows()` resolves `m_detailField` to one `detailIndex` and keeps a source row when `sameValue(sourceValue(r, detailIndex), key)` holds. Both texts given to `setMaster` are therefore looked up whole, as one field name each. Elsewhere the program already treats goods as a pair: printing calls `setPairFilter` with 商品编码 and 商品规格. The master relation has no equivalent for that.

The failure is quiet. Take a master whose current row is code A01, spec red, and a detail with the rows A01/red, A01/blue and B02/red. With "code" on both sides, the key is A01 and two rows pass, although only one belongs to the master row. With "code;spec" on both sides, neither link has a field of that name, so the key is an invalid value and `detailIndex` is -1. Each row then reads as no value, which matches an empty key, so all three rows pass.

I want "code;spec" to mean two fields, with the key being the list of their values. In the example, the key becomes the list A01, red, and only the first detail row has an equal list. If the master moves on to A01/blue, the key differs in its second part, so `keyMoved` is true and the rows are chosen again without any signal. With the code alone, that move leaves the key at A01 and the detail does not notice it.

The separator goes into the existing text parameters because the signature of `setMaster` then stays as it is, and so do its callers, which pass one plain field name per side. `m_keyOfRows` is already a `QVariant`, so it can hold a list without a new member, and whatever carries that value around needs no change. The alternative of a custom filter through `setFilter` is worse: it would take the place of the link's ordinary filter, and it would not have the key comparison that makes a detail follow its master when the master moves.

The comparison needs its own function. `sameValue` is written for single values and would probably reduce two lists to their display texts, which says nothing reliable about their parts. `sameKey` therefore handles lists itself: both sides must be lists of the same length, and each pair of parts must satisfy `sameValue`. Two plain values go straight to `sameValue`, so keys of one field keep their present equality rules, and each part of a longer key follows the same rules.

Compatibility turns on when a text is split. A column alias may contain a semicolon, so `keyIndexes` first looks up the whole text and splits only when the link has no such field. Without a semicolon the result is always one index, possibly -1, and `rowKey` returns the bare value rather than a list of one. A key of one field thus passes through the loop without building a list for each row. Names are trimmed after splitting, so "code; spec" works as well.

Some edge cases follow from this. A missing field within a longer key reads as no value, so it matches only where the master's part is empty too, which is how a missing single field behaves now. If the two sides name different numbers of fields, the keys never match and the detail shows no rows, which is safer than matching on part of the key. A master without a current row still gives an empty detail, because `masterHasRow` is checked before the keys are compared. The comments in `ensureRows()` and `setMaster` have to describe keys with several parts.

A test should build both links with `setRows` and pin down the three-row example: one visible row for A01/red, then a different single row after the master moves to A01/blue. It should also cover differing numbers of fields, a spec that is null on both sides, and a field literally named "a;b" used as a key of one field. A plain one-field relation belongs beside these, so that its results are held fixed.

@@ -17,6 +17,47 @@
 #include <QSet>
 #include <QSqlQueryModel>
 #include <QSqlRecord>
+
+namespace {
+
+// The indexes of the fields a key's text names: one field, or several separated by semicolons. A
+// text that is itself a field of the link is not split; a missing field gives -1.
+QList<int> keyIndexes(const ReportDataLink &link, const QString &text) {
+  const int whole = link.fieldIndex(text);
+  if (whole >= 0 || !text.contains(QLatin1Char(';')))
+    return {whole};
+  QList<int> indexes;
+  const QStringList names = text.split(QLatin1Char(';'));
+  for (const QString &name : names)
+    indexes << link.fieldIndex(name.trimmed());
+  return indexes;
+}
+
+// A source row's key: the bare value of one field, or the list of the values of several.
+QVariant rowKey(const ReportDataLink &link, int sourceRow, const QList<int> &indexes) {
+  if (indexes.size() == 1)
+    return link.sourceValue(sourceRow, indexes.first());
+  QVariantList parts;
+  for (int index : indexes)
+    parts << link.sourceValue(sourceRow, index);
+  return parts;
+}
+
+// Lists are equal when they have the same length and sameValue holds for each pair of parts.
+bool sameKey(const QVariant &a, const QVariant &b) {
+  const bool aList = a.typeId() == QMetaType::QVariantList, bList = b.typeId() == QMetaType::QVariantList;
+  if (!aList && !bList)
+    return ReportDataLink::sameValue(a, b);
+  const QVariantList as = a.toList(), bs = b.toList();
+  if (aList != bList || as.size() != bs.size())
+    return false;
+  for (int i = 0; i < as.size(); ++i)
+    if (!ReportDataLink::sameValue(as[i], bs[i]))
+      return false;
+  return true;
+}
+
+} // namespace
 
 ReportDataLink::ReportDataLink(const QString &name) : m_name(name) {}
 
@@ -172,25 +213,29 @@
   invalidate();
 }
 
-QVariant ReportDataLink::masterKey() const { return m_master ? m_master->value(m_masterField) : QVariant(); }
+QVariant ReportDataLink::masterKey() const {
+  if (!m_master)
+    return QVariant();
+  return rowKey(*m_master, m_master->sourceRow(m_master->currentRow()), keyIndexes(*m_master, m_masterField));
+}
 
 // Recomputes only when dirty or when the master's current key differs from the key the rows were
 // chosen for, so moving the master needs no signal.
 void ReportDataLink::ensureRows() const {
   const QVariant key = masterKey();
-  const bool keyMoved = m_master && !sameValue(key, m_keyOfRows);
+  const bool keyMoved = m_master && !sameKey(key, m_keyOfRows);
   if (!m_dirty && !keyMoved)
     return;
   m_rows.clear();
-  const int detailIndex = m_master ? fieldIndex(m_detailField) : -1;
+  const QList<int> detailIndexes = m_master ? keyIndexes(*this, m_detailField) : QList<int>();
   // A detail whose master has no current row shows no rows; a missing detail field reads as no
-  // value, which sameValue matches only to an empty key.
+  // value, which sameValue matches only to an empty key or an empty part of one.
   const bool masterHasRow = m_master && m_master->currentRow() >= 0;
   const int n = sourceRowCount();
   for (int r = 0; r < n; ++r) {
     if (m_filter && !m_filter(*this, r))
       continue;
-    if (m_master && (!masterHasRow || !sameValue(sourceValue(r, detailIndex), key)))
+    if (m_master && (!masterHasRow || !sameKey(rowKey(*this, r, detailIndexes), key)))
       continue;
     m_rows << r;
   }
@@ -331,6 +376,8 @@
 void ReportDataLink::clearFilter() { setFilter({}); }
 
 void ReportDataLink::setMaster(ReportDataLink *master, const QString &masterField, const QString &detailField) {
+  // Each side names one field or several separated by semicolons ("code;spec"), paired in order;
+  // sides with different numbers of fields match no row.
   // The master is held as a bare pointer and read on every row query: it must outlive this link or
   // be cleared first.
   m_master = master;
